The list sequence cases check which platform calls each list function makes, but not what those calls leave behind. An addition that stores the wrong element, a removal that takes out the wrong one, or a lookup that returns the wrong index would still pass. Each case in the table should also state the elements the list holds afterwards and the room its handle then has, and the lookup and increment cases should check their own results. ListeIAjouteElementNo has no case at all, and the sort only ever sees a list already in order. Both need covering.

The table in LesCas describes each list operation by its starting capacity, its starting number of elements, an action, and the platform calls that the action should make. The test builds the list, runs the action under JournalDe and compares the journal with c.table through SuitLaTable. That is the only check made on a case, so the outcome of the operation is never examined.

The gap matters most where the expected table is empty. "an addition with room" expects no call, and a ListeIAjouteElement that returned at once without storing anything would satisfy it perfectly. The same holds for ListeITrier, ListeITrouveOrdonne and ListeIAjusteIncrement: an empty journal says that they did not allocate, not that they did their work.

Take the removal that shrinks. It starts from 11 elements, 0 to 100 in steps of 10, with room for 30, and removes index 3. The present check wants one resize to 8 + 4 * 10 + 4 * 5 = 68 bytes. If the function removed 40 instead of 30, the resize would be the same and the case would pass. With the outcome stated, the case also expects the ten values 0, 10, 20, 40 and so on up to 100, and a handle of 68 bytes, which is room for 15 elements. Removing 40 then fails, and the message prints both vectors.

I put the outcome in Cas itself, as two more members after table: places, the room in elements, and reste, the elements in order. A separate test that replays the same operations would need its own list of starting states, refusals and actions, and the two lists could drift apart. In the table, the calls and their result stand next to each other, and the compiler's aggregate initialisation keeps the existing member order valid.

I count the room in elements rather than bytes because the capacity column already does. The comparison is EXPECT_EQ(8 + 4 * c.places, l.Taille()), where 8 is the list header and 4 the element size the test passes to ListeTest. For the full list of 3 that grows, places is 8, so the handle must be 40 bytes, the very size given to GlobalReAlloc. Checking Taille ties the recorded logical size to the call that was made, which the journal alone cannot do.

The refused additions are where the two members say most. When the step is refused and the smaller resize succeeds, the list should hold 0, 10, 20, 1000 and have room for 4. When both resizes are refused, the declared behaviour of the addition is that nothing changes, so the case expects room for 3 and the elements 0, 10, 20. A function that raised NbElements before learning that the handle could not grow would pass today and fail with this check.

ListeIAjouteElementNo deserves cases of its own, since a client can insert anywhere and nothing here exercises it. I insert 1000 at index 1, once in a full list of 3 and once with room for 5, and expect 0, 1000, 10, 20 both times. Index 1 is better than index 3, because inserting at the end would be an append and would not show whether the following elements moved up. The full case expects the same resize to 40 bytes as an append. I have not read the function's body, so that equality is an inference from the shared growth step and the shared failure rule, but it is a strong one.

ListeITrier has a subtler weakness. The elements are built in ascending order and Compare sorts ascending, so the list is already sorted before the call, and checking its elements would accept a sort that does nothing. I keep that case and add one with CompareInverse, which swaps the arguments of Compare. It should give 100 down to 0, still without a platform call. The sort is declared to work in place and reports no memory failure, so an empty journal remains the right expectation when elements really have to move.

Two results do not fit places and reste. The lookup answers through its return value and index, and both are discarded at present, although the comment beside the key says that it is present at index 2. I check them inside the action, with index starting at -1 so that a function that never writes it is caught. The increment likewise lives in the list's header, so its action reads Increment back from EnteteListeI and expects 9. These EXPECT_EQ checks run while the journal records, but googletest makes no calls to the journaled functions, so the empty tables still hold.

The starting elements are now needed in two places: when the list is built, and as the expected contents of the cases that leave it alone. I move the rule into a small function, Dizaines, and have the building loop use it, so that the two cannot disagree. Dizaines(11) gives 0 to 100, exactly what the k * 10 loop adds now. The short outcomes stay as literals, which read more plainly than a computed vector, and the two removals share one named vector because they end with the same ten values.

The order of checks in the test needs a little care. The outcome has to be read after DesarmeFautes and after JournalDe has returned, so that reading the size or the elements cannot add an entry to the calls being compared. Both new checks are EXPECT rather than ASSERT: when the journal and the contents are both wrong, seeing both together is what points at the cause, and SCOPED_TRACE already names the case.

No existing expectation is loosened. Every call table stays as it is, and the faults are armed at the same moment as before. The opening comment should mention the outcome as well, because a reader who trusts it today would expect a file about calls alone. What remains to be confirmed by running the suite is mainly the insertion into a full list, since the other outcomes follow from the declared behaviour of each function and from sizes that the tables already state.

@@ -1,7 +1,8 @@
 // The platform calls of the list functions, from the host layer's journal:
 // creation is one handle of 8 + s × c bytes, a growth one reallocation (two
 // when the step is refused), an addition with room, a lookup or an increment
-// change none, a shrink one.
+// change none, a shrink one. Each case of the table also states what the list
+// holds afterwards and the room that its handle then has.
 #include "journal_appels.h"
 #include "outils_listes.h"
 
@@ -34,6 +35,8 @@
     long capacite, elements;
     std::function<void(void*)> action;
     std::vector<AppelAttendu> table;  // Externe(0): the data object before the call
+    long places;                      // the room in the handle after the call, in elements
+    std::vector<long> reste;          // the elements after the call, in order
 };
 
 // Returns a sign rather than the difference, which could lose its sign when narrowed to short.
@@ -42,7 +45,24 @@
     return static_cast<short>(x < y ? -1 : (x > y ? 1 : 0));
 }
 
+// The opposite order, so that sorting the ascending elements has to move them.
+short CompareInverse(void* a, void* b) { return Compare(b, a); }
+
+// The elements that a case starts from: the first `nombre` multiples of 10, ascending from 0.
+std::vector<long> Dizaines(long nombre) {
+    std::vector<long> v;
+    for (long k = 0; k < nombre; ++k) v.push_back(k * 10);
+    return v;
+}
+
 std::vector<Cas> LesCas() {
+    // Dizaines(11) once the element at index 3 is removed.
+    const std::vector<long> sans_trente = {0, 10, 20, 40, 50, 60, 70, 80, 90, 100};
+    // Index 1 is neither end of the list, so the elements after it have to move up.
+    auto insere = [](void* l) {
+        long v = 1000;
+        ListeIAjouteElementNo(l, &v, 1);
+    };
     auto ajoute = [](void* l) {
         long v = 1000;
         ListeIAjouteElement(l, &v);
@@ -64,8 +84,10 @@
     // The two removals leave 10 elements, 48 bytes used, with a step of 5. Capacity 30 gives 128
     // bytes, above 48 + 40, so the handle shrinks to 68; capacity 15 gives 68, within the margin.
     return {
-        {"an addition to a full list", 3, 3, ajoute, Redimension(8 + 4 * 8, true, 0)},
-        {"an addition with room", 5, 3, ajoute, {}},
+        {"an addition to a full list", 3, 3, ajoute, Redimension(8 + 4 * 8, true, 0), 8, {0, 10, 20, 1000}},
+        {"an addition with room", 5, 3, ajoute, {}, 5, {0, 10, 20, 1000}},
+        {"an insertion in a full list", 3, 3, insere, Redimension(8 + 4 * 8, true, 0), 8, {0, 1000, 10, 20}},
+        {"an insertion with room", 5, 3, insere, {}, 5, {0, 1000, 10, 20}},
         {"an addition, the step refused", 3, 3,
          [&](void* l) {
              // Armed inside the action, so that building the list is not refused memory.
@@ -73,30 +95,41 @@
              long v = 1000;
              ListeIAjouteElement(l, &v);
          },
-         repli},
+         repli, 4, {0, 10, 20, 1000}},
         {"an addition, both resizes refused", 3, 3,
          [](void* l) {
              RefuseMemoire(1, 2);
              long v = 1000;
              ListeIAjouteElement(l, &v);
          },
-         deux_refus},
+         deux_refus, 3, {0, 10, 20}},
         {"a removal that shrinks", 30, 11, [](void* l) { ListeIRetireElement(l, 3); },
-         Redimension(8 + 4 * 10 + 4 * 5, true, 0)},
-        {"a removal within the margin", 15, 11, [](void* l) { ListeIRetireElement(l, 3); }, {}},
-        {"ListeIAjuste", 30, 11, [](void* l) { ListeIAjuste(l); }, Redimension(8 + 4 * 11, true, 0)},
-        {"ListeIAjusteIncrement", 30, 11, [](void* l) { ListeIAjusteIncrement(l, 9); }, {}},
-        {"ListeITrier", 30, 11, [](void* l) { ListeITrier(l, Compare); }, {}},
+         Redimension(8 + 4 * 10 + 4 * 5, true, 0), 15, sans_trente},
+        {"a removal within the margin", 15, 11, [](void* l) { ListeIRetireElement(l, 3); }, {}, 15, sans_trente},
+        {"ListeIAjuste", 30, 11, [](void* l) { ListeIAjuste(l); }, Redimension(8 + 4 * 11, true, 0), 11,
+         Dizaines(11)},
+        {"ListeIAjusteIncrement", 30, 11,
+         [](void* l) {
+             ListeIAjusteIncrement(l, 9);
+             EXPECT_EQ(9, reinterpret_cast<const EnteteListeI*>(Maitre(l).Donnees)->Increment);
+         },
+         {}, 30, Dizaines(11)},
+        {"ListeITrier, already in order", 30, 11, [](void* l) { ListeITrier(l, Compare); }, {}, 30, Dizaines(11)},
+        {"ListeITrier, in the opposite order", 30, 11, [](void* l) { ListeITrier(l, CompareInverse); }, {}, 30,
+         {100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0}},
         {"ListeITrouveOrdonne",
          30,
          11,
          [](void* l) {
              // The elements are multiples of 10 in ascending order, so this key is present, at
              // index 2.
-             long cle = 20, index;
-             ListeITrouveOrdonne(l, &cle, Compare, &index);
+             long cle = 20, index = -1;
+             EXPECT_EQ(1, ListeITrouveOrdonne(l, &cle, Compare, &index));
+             EXPECT_EQ(2, index);
          },
-         {}},
+         {},
+         30,
+         Dizaines(11)},
     };
 }
 
@@ -118,7 +151,7 @@
     for (const Cas& c : LesCas()) {
         SCOPED_TRACE(c.nom);
         ListeTest l(4, c.capacite);
-        for (long k = 0; k < c.elements; ++k) l.AjouteLong(k * 10);
+        for (long v : Dizaines(c.elements)) l.AjouteLong(v);
         // Read before the action, since a resize may replace the object that Externe(0) stands
         // for.
         const uintptr_t donnees = Brut(Maitre(l.Liste()).BlocDonnees);
@@ -126,6 +159,9 @@
         // Disarmed before the list is released and the next case builds its own.
         DesarmeFautes();
         EXPECT_TRUE(SuitLaTable(appels, c.table, {donnees}));
+        // Read once the journal has stopped, so that these reads cannot add to the calls compared.
+        EXPECT_EQ(8 + 4 * c.places, l.Taille());
+        EXPECT_EQ(c.reste, l.Longs());
     }
 }
 
